When the circle chart's legend lists more channels than it has rows, the legend gives no sign of it. The wheel is the one way to reach the rest, and choosing a channel takes a mouse click. Users with many channels can miss some, and keyboard users cannot choose one.

Show how much of the list is in view and where. Let Page Up, Page Down and a press beside the position indicator page the list; presses on the indicator strip then choose no row. In the one-channel chart, let Up and Down choose the neighbouring channel. Keys that change nothing there still reach the parent.

The legend writes each channel name into a rectangle that ends at `row.right() - 8`, and nothing is painted after the loop that draws the rows. `CircleState` keeps a `FirstRow()` and a `VisibleLegendRows()`, so the list can be longer than what is on screen. The painted legend looks the same in both situations, and a user has to try the wheel to find out.

The input side has the same gap. `mousePressEvent` hands every left press to `PressLeft`, which can choose a row but, by its declared reactions, does not scroll. `keyPressEvent` asks `AcceleratorCommand` first and passes every other key to `QWidget::keyPressEvent`. An arrow or page key that is not an accelerator therefore does nothing in the chart, although the chart takes the focus on a click.

I want a narrow scroll bar at the right of the rows. The position for it already exists: the text rectangle includes the column `row.right() - 8`, so the eight columns to the right of it hold no part of a name. I give that width a name, `kLegendMargin`, and use it for both the text limit and the bar. The names then keep the width they have today, and the two cannot drift apart.

The painted bar is inset by two pixels on each side, which makes it four pixels wide, while the whole eight-pixel margin answers to the mouse. A four-pixel target would be awkward to hit. The bar belongs to the background image along with the rest of the legend, so the existing composition should carry it to the screen without a further drawing step.

The thumb's height is the track height times the visible rows divided by the channel count, and its position is the first row's share of the rows that can be scrolled away. Take 40 channels, 10 visible rows and rows 18 pixels high, so a track of 180 pixels. The thumb is 45 pixels high and starts at the track's top when the first row is 0. With first row 30 it starts 135 pixels down and ends at the bottom of the track.

Two limits are needed there. With 200 channels the same division gives 9 pixels, which is hard to see, so the height is at least `kMinThumbHeight`, 12 pixels. The first row is also held to the range from 0 to the count less the visible rows, because the state may allow scrolling until only a few rows remain at the top. The thumb then rests at the bottom instead of leaving the track.

For the scrolling itself, `CircleState` offers `Wheel` and has no setter for the first row. Adding one would be more direct, but it would widen the model for something it can already do. I send it single wheel notches until the wanted row is in view. The loop ends when a notch moves nothing, and it runs at most once per channel, so it cannot hang whatever step a notch stands for. That a positive delta scrolls towards the top is the usual convention and still has to be checked in `Wheel`.

Paging then needs no separate scrolling code. Going down brings the row `first + 2 * visible - 1` into view, limited to the last row; going up brings `first - visible` into view, limited to 0. In the example with first row 0, the target is row 19, and if a notch moves one row the first row becomes 10. The thumb then starts 45 pixels down, exactly where it ended before.

Up and Down should do what a click on the neighbouring row does, so I bring that row into view and call `PressLeft` at its centre. This keeps the rule for choosing a channel in `CircleState`. With selected row 9 and first row 0, pressing Down today goes to the base class. Afterwards it asks for row 10, scrolls the first row to 1 and presses visible row 9. If the user has wheeled the selected row out of view, the arrow key brings its neighbour back.

In the several-channels chart, `CircleType` 1, choosing one row has no clear meaning, since the chart draws all the listed channels. Up and Down are passed on there, while the page keys still work because such a list can be long as well. Selecting before the first row or after the last one is refused, and so is any legend key without a configuration.

A key that changes nothing in the legend falls through to `QWidget::keyPressEvent` as it does today. That covers Page Down at the end of the list and Up on the first row, so the parent still receives them. Accelerators keep their precedence because they are tested before the legend. Shift, Ctrl or Alt with these keys is left alone; the keypad modifier is accepted, because some platforms set it for arrow keys.

A press in the margin of an overflowing legend returns before `PressLeft`. Today a press 100 pixels below the top of the rows, in that margin, presumably chooses visible row 5; in the example it now pages down, because the thumb ends at 45. This is a deliberate difference, limited to those eight columns and to lists that overflow. If every channel fits, no bar is painted and the press goes to `PressLeft` as before.

`Wheel` hides the cursors until the next press, drag or full redraw. A page by key or by the bar ends in `Redraw`, which shows them again, so these ways of scrolling do not leave the cursors missing. A press on the thumb itself scrolls nothing but still calls `Redraw`, which keeps the rule that a press brings hidden cursors back. The keys also call `RecalcLayout` first, as the handler does after a row is chosen by mouse.

Tests should use a data set with more channels than visible rows. They should pin that the margin is painted with a thumb that moves after Page Down, that Down on the last visible row scrolls and changes `SelectedChannel()`, and that a press below the thumb changes `FirstRow()` and leaves the selection alone. A short list should show no bar and still choose a row at its right edge. Finally, Up on the first row should reach the parent widget.

@@ -2,9 +2,9 @@
  * Paints the circle chart by way of three images kept between paint events and lets mouse, wheel
  * and keys act on it. The texts and legend go into m_background, the rings and traces into
  * m_circle, and both are composed in m_screen, from which paintEvent copies. Mouse and wheel input
- * goes to state_, and the handlers then repeat the drawing steps they need. RecalcLayout makes the
- * images anew, so a full drawing has to follow it, with the background first because the circle is
- * composed over it.
+ * goes to state_, as do the keys that work the legend, and the handlers then repeat the drawing
+ * steps they need. RecalcLayout makes the images anew, so a full drawing has to follow it, with the
+ * background first because the circle is composed over it.
  */
 #include "views/widgets/circle_ctrl.h"
 
@@ -36,6 +36,12 @@
 constexpr uint32_t kInnerRim = 0x898989;
 constexpr uint32_t kLegendMark = 0x60FFFF;
 constexpr uint32_t kCursor = 0xFFFF00;
+constexpr uint32_t kScrollTrack = 0x404040;
+// The columns at the right of the legend's rows that the names leave free; the scroll bar of a
+// list longer than the legend stands there.
+constexpr int kLegendMargin = 8;
+constexpr int kMinThumbHeight = 12;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Indexed by state_.revolution(), which therefore has to stay within 0 to 4.
 constexpr const char* kRevolutionTexts[5] = {"1Hour/rev.", "4Hour/rev.", "8Hour/rev.", "12Hour/rev.", "24Hour/rev."};
 
@@ -56,6 +62,69 @@
         const TracePoint p = PointOnCircle(x, y, radius, a);
         if (image.valid(p.x, p.y)) image.setPixel(p.x, p.y, rgb);
     }
+}
+
+// The channels in the legend's list, in view or not.
+int LegendCount(const CircleState& state) { return static_cast<int>(state.Channels().size()); }
+
+// Whether the list is longer than the legend, which then has a scroll bar.
+bool LegendOverflows(const CircleState& state) {
+    const int visible = state.VisibleLegendRows();
+    return visible > 0 && LegendCount(state) > visible;
+}
+
+// The margin beside all visible rows: the scroll bar's track, as wide as it answers to the mouse.
+// For a legend with at least one visible row.
+Rect LegendMargin(const CircleState& state) {
+    const Rect first = state.LegendRow(0);
+    const Rect last = state.LegendRow(state.VisibleLegendRows() - 1);
+    return {first.right - kLegendMargin, first.top, first.right, last.bottom};
+}
+
+// The part of the margin that stands for the rows in view. For a list that overflows.
+Rect LegendThumb(const CircleState& state, const Rect& margin) {
+    const int visible = state.VisibleLegendRows();
+    const int hidden = LegendCount(state) - visible;
+    const int height = std::clamp(margin.Height() * visible / LegendCount(state),
+                                  std::min(kMinThumbHeight, margin.Height()), margin.Height());
+    // A list scrolled beyond its last full view keeps the thumb at the bottom.
+    const int first = std::clamp(state.FirstRow(), 0, hidden);
+    const int top = margin.top + (margin.Height() - height) * first / hidden;
+    return {margin.left, top, margin.right, top + height};
+}
+
+// Scrolls the legend by wheel notches until `row` is in view; true when the first row changed.
+bool ShowLegendRow(CircleState& state, int row) {
+    const int before = state.FirstRow();
+    // One notch per channel is enough for any distance, and the bound ends the loop in any case.
+    for (int turns = 0; turns < LegendCount(state); ++turns) {
+        const int first = state.FirstRow();
+        if (row >= first && row < first + state.VisibleLegendRows()) break;
+        state.Wheel(row < first ? kWheelNotch : -kWheelNotch);
+        if (state.FirstRow() == first) break;
+    }
+    return state.FirstRow() != before;
+}
+
+// Scrolls the legend by as many rows as it shows; true when the first row changed.
+bool PageLegend(CircleState& state, bool down) {
+    if (!LegendOverflows(state)) return false;
+    const int visible = state.VisibleLegendRows();
+    const int first = state.FirstRow();
+    return ShowLegendRow(state, down ? std::min(LegendCount(state) - 1, first + 2 * visible - 1)
+                                     : std::max(0, first - visible));
+}
+
+// Chooses a row of the list as a click on it does, after bringing it into view; true when the
+// chart has to be drawn again. The chart of several channels has no chosen row.
+bool ChooseLegendRow(CircleState& state, int row, int circleType) {
+    if (circleType == 1 || row < 0 || row >= LegendCount(state)) return false;
+    const bool scrolled = ShowLegendRow(state, row);
+    const int i = row - state.FirstRow();
+    if (i < 0 || i >= state.VisibleLegendRows()) return scrolled;
+    const Rect place = state.LegendRow(i);
+    return state.PressLeft((place.left + place.right) / 2, (place.top + place.bottom) / 2, circleType).relayout ||
+           scrolled;
 }
 
 }  // namespace
@@ -226,8 +295,14 @@
         painter.fillRect(QRect(QPoint(row.left(), row.top() + 4), QPoint(row.left() + 11, row.top() + 13)),
                          ColorRef(info.Clr));
         painter.setPen(ColorRef(kWhite));
-        DrawLineText(painter, QRect(QPoint(row.left() + 17, row.top()), QPoint(row.right() - 8, row.bottom())),
-                     Qs(ChannelNameText(*m_pData, info.Name)), Qt::AlignLeft);
+        const QRect name(QPoint(row.left() + 17, row.top()), QPoint(row.right() - kLegendMargin, row.bottom()));
+        DrawLineText(painter, name, Qs(ChannelNameText(*m_pData, info.Name)), Qt::AlignLeft);
+    }
+    if (LegendOverflows(state_)) {
+        // Painted narrower than the margin, so that the bar stands clear of the names and the frame.
+        const Rect margin = LegendMargin(state_);
+        painter.fillRect(Q(margin.Deflated(2, 0)), ColorRef(kScrollTrack));
+        painter.fillRect(Q(LegendThumb(state_, margin).Deflated(2, 0)), ButtonFace());
     }
 }
 
@@ -424,6 +499,17 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
+    // A press on the legend's scroll bar pages the list above or below the thumb and chooses no
+    // row. It is drawn in full even on the thumb, as any press brings hidden cursors back.
+    if (Config() && LegendOverflows(state_)) {
+        const Rect margin = LegendMargin(state_);
+        if (margin.Contains(p.x(), p.y())) {
+            const Rect thumb = LegendThumb(state_, margin);
+            if (!thumb.Contains(p.x(), p.y())) PageLegend(state_, p.y() >= thumb.bottom);
+            Redraw();
+            return;
+        }
+    }
     const CircleState::Reaction reaction = state_.PressLeft(p.x(), p.y(), Settings().CircleType);
     // Handled before the cursors: RecalcLayout replaces m_screen, and cursors drawn earlier would
     // be lost with it.
@@ -473,7 +559,33 @@
         emit commandRequested(command);
         return;
     }
-    // Keys that are no accelerator go to the base class, which ignores those it has no use for, so
-    // that the parent widget gets them.
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (Config() && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        bool changed = false;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                changed = ChooseLegendRow(state_, state_.SelectedRow() - 1, Settings().CircleType);
+                break;
+            case Qt::Key_Down:
+                changed = ChooseLegendRow(state_, state_.SelectedRow() + 1, Settings().CircleType);
+                break;
+            case Qt::Key_PageUp:
+                changed = PageLegend(state_, false);
+                break;
+            case Qt::Key_PageDown:
+                changed = PageLegend(state_, true);
+                break;
+            default:
+                break;
+        }
+        if (changed) {
+            RecalcLayout();
+            Redraw();
+            return;
+        }
+    }
+    // Keys that are no accelerator and change nothing in the legend go to the base class, which
+    // ignores those it has no use for, so that the parent widget gets them.
     QWidget::keyPressEvent(event);
 }
